The capture-based checks of the secure wire path leave gaps. When tshark fails, or the capture is missing, a check that something is absent from the wire still passes. Nothing inspects the wire when only the samples are transformed, nor when a reader cannot be registered or authentication fails.

Make those checks fail when the capture cannot be read. Verify that samples cross transformed inside otherwise readable DATA when messages are plain, and that no sample crosses in the two failure cases. Otherwise a broken capture or an unwanted sample on the wire goes unnoticed.

The captured tests ask two sorts of question: whether some submessage is on the wire, and whether something is absent from it. Both go through `shown`, which runs tshark with a display filter and returns its text. A check for presence fails by itself when tshark prints nothing. A check for absence passes on the same empty text, so I have to make sure that an empty answer really comes from a capture that was read.

At present `shown` calls `run` without a status pointer, and `run` sends tshark's standard error to `/dev/null`. Suppose a filter is misspelt. tshark refuses it, `run` returns an empty string, and `find("RTPS")` gives `std::string::npos`. An expectation such as the one that no `rtps.sm.id == 0x33` frame exists in the protected-endpoint test then passes, although no frame was examined.

With the new `shown`, the same misspelt filter gives a nonzero status, and `EXPECT_EQ(status, 0)` fails with the filter in its message. The text is still returned, so the present callers keep their own comparisons unchanged. I start `status` at -1 because `run` does not write it when `popen` fails. A value of 0 there would turn that failure into an apparent success.

The way tshark is started also matters. `shown` builds a plain `tshark -r` command, while `tsharkReading` in the capture header exists because tshark may assign a datagram to another protocol by its port. A sender's ephemeral port can hide our packets in that way. For a check of presence that is an unstable failure, and for a check of absence it is a false pass. Using `tsharkReading` tries the RTPS heuristic first and costs nothing else.

The first test repeats the weakness in its own lines. It declares `status`, passes it to the `run` that writes `rtps.pcap`, and never looks at it. It does assert that the resulting bytes are not empty, which catches a missing file but not a tshark that stopped part of the way. I move this block into `expectSamplesTransformed`, keep its three assertions, and add the status check and the RTPS heuristic.

The protected-endpoint test searches `all.pcap` directly for `kMarker`. If the capture file is absent, `readFile` presumably gives an empty string, the search returns `npos`, and the check passes. `expectNoSampleInTheClear` performs the same search after `ASSERT_FALSE(all.empty())`, so that input now fails. The first test gains this whole-file search too, which covers any datagram that tshark does not recognise as RTPS.

Next comes the coverage. The captured tests look at whole messages protected with SRTPS_PREFIX and at submessages protected with SEC_PREFIX. There is a third level, in which messages and submessages stay plain and only the sample is transformed. It is selected by naming a protected topic that no endpoint uses, and `"NoSuchTopic"` already serves that purpose in the test where samples wait for their writer's keys. That level deserves its own look at the wire.

For that level the new test sends four samples. It expects `kMarker` to be absent as plain bytes and present under some one-octet key. It also expects a frame with a DATA submessage, id 0x15, from a user endpoint, and no frame with id 0x33. The readable DATA matters most here: it shows that the payload's own transformation hides the sample, and not an outer layer around the message.

I considered asserting that no SEC_PREFIX, id 0x31, appears in this mode either. The key exchange has its own channel, and whether each of its submessages stays plain still has to be checked, so a check over the whole capture could claim more than I know. A readable user DATA already shows that the samples' submessages are not wrapped. I therefore leave 0x31 out.

The two failure cases need the opposite check. When `register_matched_remote_datareader` fails, the test expects `w.matched` to be 0 and `r.got` to be empty. That describes what the endpoints report, not what was sent. A writer that matched no reader has no destination, so no sample should leave it, transformed or not. `expectNoSampleCrossed` checks both forms over the entire capture.

A check made only of absences would pass for a capture that started but saw no traffic. For that reason `expectNoSampleCrossed` also requires at least one RTPS frame. This is safe in both cases, because the participants still announce themselves: the comment in the failed-authentication test says that each hears of the other. Presence of their traffic together with absence of the marker is what makes the result meaningful.

For failed authentication I add one more expectation, that tshark shows no submessage of a user endpoint. Neither side discovers the other's endpoints there, so no HEARTBEAT or ACKNACK between them has a reason to exist. I do not make the same claim for the reader that cannot be registered. In that case the participants did authenticate, and the reader's side may still have matched the writer and may talk to it.

Both failure tests go through `exchangeCaptured` in place of `exchange`, with the same `Exchange` values, and their present expectations stay as they are. The inspection probably runs only on a machine that has tshark, as for the existing captured tests; elsewhere the report checks still apply. The helpers return `void` because gtest's `ASSERT_FALSE` needs that. One consequence is that a failed assertion leaves only the helper, so the first test goes on to its remaining filters and reports those too.

The tests should pin down the result of each protection level at the wire, beyond what the reader receives. For the new level I also expect both sides to match, each side to take the other's endpoint tokens once, and `expectDelivered` to find all four samples. I leave the key renewal test without a capture, because how the suite derives a renewed key would first have to be checked before I state what its bytes look like.

@@ -284,9 +284,44 @@
     return reports;
 }
 
-// What tshark shows of the capture for a display filter.
+// What tshark shows of the capture for a display filter. When tshark does
+// not end well (it refuses the filter or cannot read the capture) its
+// silence tells nothing of the wire: that fails the test.
 std::string shown(const std::string &dir, const std::string &filter) {
-    return run("tshark -r " + dir + "/all.pcap -Y \"" + filter + "\"");
+    int status = -1;
+    const std::string frames = run(tsharkReading(dir + "/all.pcap") + "-Y \"" + filter + "\"", &status);
+    EXPECT_EQ(status, 0) << "tshark could not show " << filter;
+    return frames;
+}
+
+// No captured datagram, whatever tshark makes of it, holds a sample in the
+// clear.
+void expectNoSampleInTheClear(const std::string &dir) {
+    const std::string all = readFile(dir + "/all.pcap");
+    ASSERT_FALSE(all.empty()) << "the capture is empty or missing";
+    EXPECT_EQ(all.find(kMarker), std::string::npos);
+}
+
+// What tshark dissects as RTPS holds the samples transformed, never in the
+// clear.
+void expectSamplesTransformed(const std::string &dir) {
+    expectNoSampleInTheClear(dir);
+    int status = -1;
+    run(tsharkReading(dir + "/all.pcap") + "-Y rtps -w " + dir + "/rtps.pcap", &status);
+    EXPECT_EQ(status, 0) << "tshark could not select the RTPS datagrams";
+    const std::string rtps = readFile(dir + "/rtps.pcap");
+    ASSERT_FALSE(rtps.empty());
+    EXPECT_EQ(rtps.find(kMarker), std::string::npos);
+    EXPECT_TRUE(holdsMarkerUnderSomeKey(rtps));
+}
+
+// The participants were heard on the wire, but no sample crossed it,
+// neither in the clear nor transformed.
+void expectNoSampleCrossed(const std::string &dir) {
+    expectNoSampleInTheClear(dir);
+    EXPECT_FALSE(holdsMarkerUnderSomeKey(readFile(dir + "/all.pcap")));
+    const std::string rtps = shown(dir, "rtps");
+    EXPECT_NE(rtps.find("RTPS"), std::string::npos) << rtps;
 }
 
 // Submessages of the user writer and reader that tshark can read.
@@ -296,14 +331,7 @@
 TEST(SecureWirePath, PeersAuthenticateAndSamplesCrossTransformed) {
     constexpr int kCount = 6;
     auto [w, r] = exchangeCaptured(Exchange{kCount}, [](const std::string &dir) {
-        // What tshark dissects as RTPS holds the samples transformed, never
-        // in the clear.
-        int status = 0;
-        run("tshark -r " + dir + "/all.pcap -Y rtps -w " + dir + "/rtps.pcap", &status);
-        const std::string rtps = readFile(dir + "/rtps.pcap");
-        ASSERT_FALSE(rtps.empty());
-        EXPECT_EQ(rtps.find(kMarker), std::string::npos);
-        EXPECT_TRUE(holdsMarkerUnderSomeKey(rtps));
+        expectSamplesTransformed(dir);
         const std::string handshakes = shown(dir, "rtps.sm.rdEntityId == 0x000201c4");
         EXPECT_NE(handshakes.find("RTPS"), std::string::npos) << handshakes;
         // The peers protect their messages: what is not discovery, the
@@ -340,7 +368,7 @@
     Exchange exchangeRun{kCount};
     exchangeRun.protectedTopic = "SecureFruit";
     auto [w, r] = exchangeCaptured(exchangeRun, [](const std::string &dir) {
-        EXPECT_EQ(readFile(dir + "/all.pcap").find(kMarker), std::string::npos);
+        expectNoSampleInTheClear(dir);
         const std::string secure = shown(dir, "rtps.sm.id == 0x31");
         EXPECT_NE(secure.find("RTPS"), std::string::npos) << secure;
         EXPECT_EQ(shown(dir, "rtps.sm.id == 0x33").find("RTPS"), std::string::npos);
@@ -357,6 +385,28 @@
     expectDelivered(w, r, kCount);
 }
 
+// The participants leave their messages plain and the user endpoints'
+// topic is not the protected one: the writer's DATA is readable, but the
+// samples inside are transformed all the same, and the reader gets every
+// one restored.
+TEST(SecureWirePath, SamplesAloneCrossTransformedInPlainMessages) {
+    constexpr int kCount = 4;
+    Exchange plainMessages{kCount};
+    plainMessages.protectedTopic = "NoSuchTopic";
+    auto [w, r] = exchangeCaptured(plainMessages, [](const std::string &dir) {
+        expectSamplesTransformed(dir);
+        const std::string data = shown(dir, "rtps.sm.id == 0x15 && (" + std::string(kReadableUserSubmessages) + ")");
+        EXPECT_NE(data.find("RTPS"), std::string::npos) << data;
+        const std::string protectedOnes = shown(dir, "rtps.sm.id == 0x33");
+        EXPECT_EQ(protectedOnes.find("RTPS"), std::string::npos) << protectedOnes;
+    });
+    EXPECT_EQ(w.matched, 1);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(w.endpointTokensTaken, 1);
+    EXPECT_EQ(r.endpointTokensTaken, 1);
+    expectDelivered(w, r, kCount);
+}
+
 TEST(SecureWirePath, ARefusedRemoteEndpointIsNotMatched) {
     auto [w, r] = exchange(Exchange{3, 6000, "SecureFruit", "-"});
     // They authenticated each other (the access check comes after), but the
@@ -372,7 +422,8 @@
 // A writer whose suite cannot register the matched reader shares no keys
 // with it: it does not match, and what it registered goes back.
 TEST(SecureWirePath, AReaderThatCannotBeRegisteredIsNotMatched) {
-    auto [w, r] = exchange(Exchange{3, 5000, "-", "register_matched_remote_datareader"});
+    // Matching no reader, the writer sends no sample, not even transformed.
+    auto [w, r] = exchangeCaptured(Exchange{3, 5000, "-", "register_matched_remote_datareader"}, expectNoSampleCrossed);
     EXPECT_EQ(w.requests + r.requests, 1);
     EXPECT_EQ(w.matched, 0);
     EXPECT_TRUE(r.got.empty());
@@ -402,7 +453,14 @@
 }
 
 TEST(SecureWirePath, AParticipantThatFailsAuthenticationIsNeverMet) {
-    auto [w, r] = exchange(Exchange{3, 5000, "-", "validate_remote_identity"});
+    const Exchange unauthenticated{3, 5000, "-", "validate_remote_identity"};
+    auto [w, r] = exchangeCaptured(unauthenticated, [](const std::string &dir) {
+        // The user endpoints say nothing to each other: no sample, and no
+        // submessage of theirs.
+        expectNoSampleCrossed(dir);
+        const std::string readable = shown(dir, kReadableUserSubmessages);
+        EXPECT_EQ(readable.find("RTPS"), std::string::npos) << readable;
+    });
     // Each hears of the other, but no handshake completes and no endpoint
     // of the other is discovered.
     EXPECT_EQ(w.replies + r.replies, 0);
